When the chart legend needs more than one row, each row is centred separately, so the colour swatches and titles of successive rows do not line up and the legend is hard to scan. A very long series title also pushes its swatch out past the left edge of the legend.

Wrapped legends should read as a table: entries in chart order, in aligned columns, with the whole block centred. An extra row, and so a lower plot, is acceptable for that. An overlong entry should be cut to the legend's width, provided its swatch fits there. Legends that fit in one row must look as they do now.

The legend is currently built by `legendRows`, which packs items greedily: it keeps adding to the current row until the spacing plus the next item would pass `width`, and then it opens a new row. `layoutLegend` then computes a `rowWidth` for each row and centres that row on its own. Nothing relates the item positions in one row to those in the next.

Take a legend area 200 pixels wide and four items of 63, 90, 80 and 70 pixels, each including its swatch and gap. The first two need 63 + 14 + 90 = 167 pixels, and a third would bring that to 261, so the greedy split gives two rows of 167 and 164 pixels. The first row starts 16 pixels into the area and the second 18. The second swatch of each row lies at 93 in the first row and at 112 in the second. The two swatches are 19 pixels apart although they look as if they belong to one column.

The second weakness comes from the same centring. An item wider than the area gets a row of its own, and `(area.width() - rowWidth) / 2` becomes negative. A 300-pixel item in a 200-pixel area starts at `area.left()` minus 50. Its 18-pixel swatch then lies entirely to the left of the area, and with a small margin it leaves the chart altogether. The colour is the part of an entry that the reader needs most, and it is the first thing to be lost.

Both problems have one cause: the position of an item depends only on its own row. I therefore want to choose the columns first and derive every position from them. The items fill the columns row by row, a column is as wide as its widest item, and the block of columns is centred once.

To choose the column count, I start with one column per item and reduce the count until the column widths plus the 14-pixel spacing between them fit. For the four items above, four columns need 345 pixels. Three need 70 + 90 + 80 plus 28, which is 268. Two need 80 + 90 + 14 = 184, and that fits. The block starts 8 pixels into the area, and the second column lies at 8 + 80 + 14 = 102 in both rows.

Starting with one column per item also settles the one-row case. Each column then holds a single item, so the total is the same sum that the greedy test compares with `width`, and the comparison accepts equality just as the present one does. The centring formula gets the same total too. A legend that fits in one row therefore keeps its swatch and text rectangles, and its height stays one `rowHeight`.

I considered keeping the greedy rows and only aligning them afterwards. That fails as soon as the rows have different item counts, or when the widest item of each column together no longer fits the area. Equal widths for all columns would be simpler, but one long title would then widen every column and force more rows than necessary. Separate column widths cost only a little more code.

There is a price, and I accept it knowingly. Columns can need more rows than greedy packing. With items of 63, 100, 90 and 70 pixels in the same 200-pixel area, the greedy split gives two rows, but two columns would need 90 + 100 + 14 = 204 pixels. The legend then falls back to a single column of four rows. Because `area` ends above `legendRect`, the plot gets lower by two text rows in that case. I could switch back to greedy rows whenever the table is taller, but then the legend would change its style while the user resizes the window, which seems worse to me than an extra row.

For overlong titles, I cut the item width to the area width when the items are collected. The 300-pixel item becomes 200 pixels wide, so its swatch starts exactly at `area.left()` and its text rectangle starts 22 pixels further right with a width of 178. The column search then needs no special case for it, because a single column always fits a normal area.

That cut has a lower limit. The swatch and the gap after it need 18 + 4 = 22 pixels, and a tiny chart can leave less than that after its margins. Cutting below 22 would give the text rectangle a negative width. The cut therefore never goes under 22 pixels, and a narrower area still overflows slightly, as it does today. At that size no useful legend is possible anyway, so I see no reason to handle it further.

The layout hands out only rectangles and the series pointer, so it cannot shorten the title itself. The drawing code probably paints the title into `entry.text`, and I still have to check that it clips there and does not write past the rectangle. Even if it did, the swatch would be at the correct place and the excess would run out on the right only. `LegendEntry` keeps its fields, and the entries still come out in series order, so `ChartModel`, which stores the result of `computeChartLayout`, needs no change.

The gap of 4 pixels between swatch and text currently appears as a bare number in three expressions. The minimum width would be a fourth use, so I give the gap a name beside `kLegendSwatch` and `kLegendSpacing`. The text rectangle keeps the item's own width and does not stretch to the column width, so its meaning stays the same for whoever reads it.

The search measures every item again for every column count, which is quadratic in the number of legend entries. The text widths are measured only once, when the items are collected, and the rest is integer arithmetic on short vectors. For the number of series that a legend can usefully list this does not matter, so I prefer the plain loop to a smarter starting point.

A test should pin down relations and avoid fixed pixel values, because text widths depend on the font. A legend that fits in one row should have all its swatches at the same height, with the row centred. In a wrapped legend, entries that are one row apart in the same column should have equal swatch left edges, and no entry should reach the next one. A single very long title should give a swatch starting at the left of `legendRect` and a text rectangle ending at its right edge. An inactive or untitled series should still take no cell, since it is skipped before the columns are formed.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vorn::chart {
 
 namespace {
 
 constexpr int kLegendSwatch = 18;
+constexpr int kLegendTextGap = 4; // between a swatch and its text
 constexpr int kLegendSpacing = 14;
 
 // The 1e-6 allowance keeps a metric that lies a hair above a whole pixel from rounding up:
@@ -60,62 +62,87 @@
     int width;
 };
 
-// Active series with a title, split greedily into rows that fit `width`.
-std::vector<std::vector<LegendItem>> legendRows(const ChartModel &model, const QFontMetricsF &metrics,
-                                                int width)
-{
-    std::vector<std::vector<LegendItem>> rows;
-    int used = 0;
+// Active series with a title, in chart order. An item wider than `width` is cut to it.
+std::vector<LegendItem> legendItems(const ChartModel &model, const QFontMetricsF &metrics, int width)
+{
+    // The swatch and its gap keep their 22 pixels even in a narrower legend, so that no text
+    // rectangle gets a negative width.
+    const int widest = std::max(width, kLegendSwatch + kLegendTextGap);
+    std::vector<LegendItem> items;
     for (int i = 0; i < model.seriesCount(); ++i) {
         const ChartSeries *series = model.series(i);
         if (!series->isActive() || series->title().isEmpty())
             continue;
         // An item is the 18-pixel swatch, a 4-pixel gap and the text advance. A 40.3-pixel title
         // gives 18 + 4 + 41 = 63.
-        const int itemWidth = kLegendSwatch + 4 + ceilPx(metrics.horizontalAdvance(series->title()));
-        // A new row starts when there is none yet, or when the spacing plus this item would pass
-        // the width. An item wider than the whole width still gets a row of its own.
-        if (rows.empty() || used + kLegendSpacing + itemWidth > width) {
-            rows.emplace_back();
-            used = -kLegendSpacing;
-        }
-        rows.back().push_back({series, itemWidth});
-        used += kLegendSpacing + itemWidth;
+        const int textWidth = ceilPx(metrics.horizontalAdvance(series->title()));
+        const int itemWidth = kLegendSwatch + kLegendTextGap + textWidth;
+        items.push_back({series, std::min(itemWidth, widest)});
     }
-    return rows;
-}
-
-// Legend rows centred at the bottom of `area`; shrinks `area` above them.
+    return items;
+}
+
+// Column widths when `items` fill `count` columns row by row.
+std::vector<int> columnWidths(const std::vector<LegendItem> &items, size_t count)
+{
+    std::vector<int> widths(count, 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        widths[i % count] = std::max(widths[i % count], items[i].width);
+    return widths;
+}
+
+// Width of all columns side by side, with spacing between them but not around them.
+int totalWidth(const std::vector<int> &columns)
+{
+    const int spacing = (int(columns.size()) - 1) * kLegendSpacing;
+    return std::accumulate(columns.begin(), columns.end(), spacing);
+}
+
+// The widths of as many columns as fit `width`; a single column is taken even if it does not.
+std::vector<int> legendColumns(const std::vector<LegendItem> &items, int width)
+{
+    // Items that all fit side by side get a column each, which makes a single row.
+    for (size_t count = items.size(); count > 1; --count) {
+        const std::vector<int> columns = columnWidths(items, count);
+        if (totalWidth(columns) <= width)
+            return columns;
+    }
+    return columnWidths(items, 1);
+}
+
+// Legend entries in aligned columns, centred at the bottom of `area`; shrinks `area` above them.
 void layoutLegend(const ChartModel &model, QRect &area, ChartLayoutResult &result)
 {
     const QFontMetricsF metrics(model.legendFont());
-    const auto rows = legendRows(model, metrics, area.width());
-    if (rows.empty())
-        return;
+    const std::vector<LegendItem> items = legendItems(model, metrics, area.width());
+    if (items.empty())
+        return;
+    const std::vector<int> columns = legendColumns(items, area.width());
+    // Rounded up: the last row may be partly filled.
+    const size_t rows = (items.size() + columns.size() - 1) / columns.size();
     const int rowHeight = ceilPx(metrics.height());
-    const int height = int(rows.size()) * rowHeight;
+    const int height = int(rows) * rowHeight;
     // The legend hugs the bottom of the area. Bottom 249 and height 26 give top 224, because QRect
     // bottoms are inclusive.
     result.legendRect = QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+    // Integer division centres the block of columns. Every row starts at its left edge.
+    const int left = area.left() + (area.width() - totalWidth(columns)) / 2;
+    int x = left;
     int top = result.legendRect.top();
-    for (const auto &row : rows) {
-        // This uses the same -kLegendSpacing trick, so a row's width has no spacing before its
-        // first item.
-        int rowWidth = -kLegendSpacing;
-        for (const LegendItem &item : row)
-            rowWidth += kLegendSpacing + item.width;
-        // Integer division centres the row. A row wider than the area starts left of area.left().
-        int x = area.left() + (area.width() - rowWidth) / 2;
-        for (const LegendItem &item : row) {
-            LegendEntry entry;
-            entry.series = item.series;
-            // The swatch is 3 pixels high and sits on the vertical middle of the text row.
-            entry.swatch = QRect(x, top + rowHeight / 2 - 1, kLegendSwatch, 3);
-            entry.text = QRect(x + kLegendSwatch + 4, top, item.width - kLegendSwatch - 4, rowHeight);
-            result.legend.push_back(entry);
-            x += item.width + kLegendSpacing;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t column = i % columns.size();
+        if (i > 0 && column == 0) {
+            x = left;
+            top += rowHeight;
         }
-        top += rowHeight;
+        const int textLeft = x + kLegendSwatch + kLegendTextGap;
+        LegendEntry entry;
+        entry.series = items[i].series;
+        // The swatch is 3 pixels high and sits on the vertical middle of the text row.
+        entry.swatch = QRect(x, top + rowHeight / 2 - 1, kLegendSwatch, 3);
+        entry.text = QRect(textLeft, top, items[i].width - kLegendSwatch - kLegendTextGap, rowHeight);
+        result.legend.push_back(entry);
+        x += columns[column] + kLegendSpacing;
     }
     // The area now ends kLabelGap pixels above the legend. The -1 keeps that gap because QRect
     // edges are inclusive.
